The line category tests never give a free-text basis alongside the VAT reference, although a line can store both. Cover that pair, for text and decimal rates, so that a custom text which starts to change the category in the e-invoice is noticed.

The table loop calls resolve_xml_vat_category with a rate, a category option and a reference, and stops there. The function also takes a vat_reference_custom argument, which defaults to empty, and none of the rows can supply it because Case has no field for it. If the function mishandled a custom text, for instance by letting it displace the category that export imposes, this table would still pass.

I give Case one more member, custom, placed last with an empty default. The existing four-value rows then stay as they are, and the loop can pass the member on for every row. A separate table for custom texts would repeat the same struct and loop, and a required column would mean touching every row for a value that is mostly empty. For the row with rate 0, option non_taxable and reference service_outside_eu, the call now passes an explicit empty text, which equals the default argument, so the expected E still holds.

The new rows cover both sides of the rule. With rate 21, option standard, reference export and custom text "mans teksts", the category of export must stand, so the result is G. With the reference custom and "Mans pamatojums", no reference category applies, so rate 21 gives S under standard and AE under reverse_charge. I also want service_eu with a text, a text with an empty reference, and an unlisted reference with a text. These leave the decision to the option or the rate and give Z, Z and E. Under the present loop none of these pairs can be written down.

The overload that takes a support::Decimal has its own custom text parameter, so I check it once with rate 21, export and a text, expecting G. The failure message needs the custom text as well, because rows may now differ in that value alone. The program itself needs no change: these expectations follow from the declared contract, where a listed reference may impose a category and free text has none.

@@ -127,6 +127,8 @@
     const char* category;
     const char* reference;
     const char* expected;
+    // The free text stored beside the reference; most rows have none.
+    const char* custom = "";
   };
   const Case cases[] = {
       {"21", "standard", "export", "G"},
@@ -151,11 +153,23 @@
       // reason, whatever the line's option says.
       {"0", "zero", "service_outside_eu", "E"},
       {"0", "non_taxable", "service_outside_eu", "E"},
+      // A custom text never decides the category: the reference's own category stands, and without
+      // one the option and the rate decide.
+      {"21", "standard", "export", "G", "mans teksts"},
+      {"0", "zero", "service_eu", "Z", "Art. 44"},
+      {"21", "standard", "custom", "S", "Mans pamatojums"},
+      {"21", "reverse_charge", "custom", "AE", "Mans pamatojums"},
+      {"0", "zero", "", "Z", "Brīvs teksts"},
+      {"12", "exempt", "Vecs", "E", "Jauns"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(resolve_xml_vat_category(std::string_view(c.rate), c.category, c.reference),
+    EXPECT_EQ(resolve_xml_vat_category(std::string_view(c.rate), c.category, c.reference, c.custom),
               c.expected)
-        << c.rate << " " << c.category << " " << c.reference;
+        << c.rate << " " << c.category << " " << c.reference << " / " << c.custom;
+  // The Decimal overload treats a custom text beside a listed reference the same way.
+  EXPECT_EQ(
+      resolve_xml_vat_category(support::Decimal::parse("21"), "standard", "export", "mans teksts"),
+      "G");
   // The Decimal overload with no reference: a rate of 0.000 under the standard option still gives
   // Z.
   EXPECT_EQ(resolve_xml_vat_category(support::Decimal::parse("0.000"), "standard"), "Z");
